The tests for the maximum length cover typing and setting a text that is too long, but not the edges of the rule. Nothing checks a paste into a nearly full or full edit, a text that fits exactly, accented letters, or a limit of 0, which means no limit. Please cover these cases so that a regression which loses or admits characters is noticed.

MaxLengthCountsCharacters sets a limit of five, types "abcdefg" and expects "abcde", then passes "123456789" to SetText and expects "12345". Both inputs are plain ASCII and both are well over the limit. An off-by-one error that cuts a text over the limit to four characters would still be caught there, but one in SetText that mishandles only a text that just fits would not. A limit measured in encoded bytes would also pass, because each of these characters is one byte in UTF-8.

The header says that MaxLength counts characters and that 0 is no limit, so the expectations can rest on that contract. For the byte question I use five accented letters followed by "x". Counting characters keeps the five letters and drops the "x", whereas counting UTF-8 bytes would stop after two letters. I write the letters as \u escapes, so the test does not depend on how the compiler reads the source encoding. For the value 0, I set the limit back to 0 on an edit that holds five characters, type "6789" and expect "123456789". A control that treated 0 as a real limit would empty the text or refuse the keys.

Pasting deserves its own test, because TAlignEdit overrides insertFromMimeData and a paste therefore probably takes a different path from a key press. With "abc" typed and a limit of five there is room for two more characters, so pasting "defg" should give "abcde". This expects the paste to be cut and not refused as a whole. I infer that from SetText, which also keeps the part that fits, and the implementation still has to be checked on this point. A second paste at the end of the full text should leave "abcde" unchanged. Pressing Backspace and typing "z" should then give "abcdz", which shows that the limit follows the current text and does not lock the edit once it has been full.

I move the caret to the end explicitly before the second paste, before Backspace and before typing after the limit is lifted. Where the caret stands after a cut or after SetText is a separate question, and these checks should not depend on it. I also keep line breaks out of the pasted text. Whether a break is removed before or after the length is applied is not stated in the header, and a combined case would fix an order that I cannot derive from it.

The alternative is to put everything into the existing test, but a failing paste would then be harder to tell from a failing SetText. The paste sequence therefore gets a separate test, while the exact fit, the accented letters and the limit of 0 continue the existing one, where a limit of five is already set. The present checks stay as they are, and the control itself needs no change for this.

@@ -129,6 +129,26 @@
     EXPECT_EQ(edit->textCursor().position(), 1);
 }
 
+TEST_F(AlignEditTest, PasteStopsAtMaxLength)
+{
+    edit->SetMaxLength(5);
+    FocusEdit();
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    // There is room for two more characters, so the paste is cut and not refused as a whole.
+    QApplication::clipboard()->setText(QStringLiteral("defg"));
+    edit->paste();
+    EXPECT_EQ(edit->Text(), QStringLiteral("abcde"));
+    // A full edit takes nothing more.
+    edit->moveCursor(QTextCursor::End);
+    edit->paste();
+    EXPECT_EQ(edit->Text(), QStringLiteral("abcde"));
+    // Deleting a character makes room for another one.
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("z"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("abcdz"));
+}
+
 TEST_F(AlignEditTest, MaxLengthCountsCharacters)
 {
     // Typing stops after five characters and SetText cuts its text to five as well.
@@ -138,6 +158,17 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("abcde"));
     edit->SetText(QStringLiteral("123456789"));
     EXPECT_EQ(edit->Text(), QStringLiteral("12345"));
+    // Accented letters count as one each, although they take two bytes in UTF-8.
+    edit->SetText(QStringLiteral("\u00e4\u00f6\u00fc\u00e8\u00e9x"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("\u00e4\u00f6\u00fc\u00e8\u00e9"));
+    // A text of exactly the maximum length stays whole.
+    edit->SetText(QStringLiteral("12345"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("12345"));
+    // 0 is no limit: the text stays and can grow again.
+    edit->SetMaxLength(0);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral("6789"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("123456789"));
 }
 
 TEST_F(AlignEditTest, FocusColoursAndFonts)
